The look-ahead tests check a move of the switch from one stored time and in one direction only. No test covers a downward move or a wheel step against either end of the switch's travel, and the upward case never confirms that the preset counted as unmodified beforehand. I want both directions covered, with the new time and the modified mark also surviving a reopened editor. A wheel step at 0 or 20 ms must leave the time and the preset as they were. The existing checks on stored times should apply equally after an opening, a state restore and a preset load.

The stored look-ahead time and the switch are two different things. A state holds a time in ms, such as 0.0556, while the switch shows the nearest of its steps. The tests therefore have two jobs: to prove that showing a time never rewrites it, and to prove that moving the switch does. The first job is done for a whole list of times. The second rests on a single wheel event.

That event starts from 0.0556 with a `deltaY` of 0.01f, and `ASSERT_GT (after, before)` fixes the direction as upward. Then `aheTime` and the saved time must equal `lookAheadMsFromPosition` of the new position, and the state must no longer count as unmodified. These checks are right, but they say nothing about the other direction or about the ends of the switch's travel.

There is also a quieter weakness in that test. It ends with `EXPECT_FALSE (savedAsUnmodified())`, yet it never looks at the mark before the wheel event. If restoring the state already left the preset marked as modified, the last line would pass without the move having done anything. An `ASSERT_TRUE (savedAsUnmodified())` right after `restoreTime` makes the final check mean what the test's name says.

For the downward case I start from 5.0 ms and send -0.01f. Suppose a step downward moved the switch but left `aheTime` untouched. Today every test stays green, because no test sends a negative `deltaY`. With the new case, `after` lies below `before`, the expected time is that of the lower position, and both the processor's value and the saved value are compared with it. I choose 5.0 rather than 0.0556 again so that the two moves also start from different parts of the curve.

The ends are the opposite situation: the wheel turns, but there is nowhere to go. With "0" restored and -0.01f sent, the switch should show what it showed before, the saved time should still be exactly 0, and the preset should still count as unmodified. With "20" and 0.01f the same holds for 20. This belongs here because the existing test claims that only a move changes the time, and a step against an end is the easiest way to produce an event that is not a move.

All three cases need the same wheel event, and the present code for it is fiddly. It makes the editor visible, takes the centre of the switch, asks the editor which component lies there and converts the point into that component's coordinates. I keep that route and put it into `wheelOverSwitch`, which takes only the `deltaY`. Calling `setValue` on the switch would be shorter, but it would bypass the invisible button that lies over the switch and hands the wheel on, and the present test goes through that button on purpose.

`wheelOverSwitch` contains an `ASSERT_NE`, and a fatal failure inside a helper only leaves the helper. That is acceptable here. If no component is found, the failure is already recorded, and in the two move tests the switch has not moved, so the following `ASSERT_GT` or `ASSERT_LT` ends the test as well.

Each test that moves the switch sends only one wheel event per editor. I keep it that way deliberately, because the sliders remember the time of the last wheel event they handled. Two synthetic events within the same millisecond could probably be taken for one, so an up-then-down sequence in one editor would need artificial timestamps. The loop over the two ends opens a fresh editor for each step and avoids the question.

The two directions are separate tests rather than two rounds of a loop for another reason. `restoreTime` takes the current state and replaces only the time in it. After a real move, that state carries the modified mark, so a second round would start from a modified preset and its precondition would fail. The loop over the ends has no such problem, since a passing round leaves the preset unmodified.

What a move must leave behind goes into `expectMovedTo`. Besides the three existing checks, it opens the editor again and asks that the switch shows the position nearest to the new time, that the saved time is unchanged and that the preset is still modified. A moved time is a stored time from then on, and an opening of the editor must not disturb it any more than one that came from a session. Since `lookAheadSwitchPosition` is meant to give every step back from its own time, the reopened switch has to land on that step.

Reopening deletes the previous editor, so any reference to its switch is dead afterwards. `expectMovedTo` therefore takes the position as a `double`, and both move tests read `after` before calling it and do not touch `lookAheadSwitch` again. I use `showsNearestPosition` for the reopened switch instead of comparing two doubles for equality, because the position passes through `float` on its way to a time and back.

The counterpart is `expectKept`: the saved time equals the stored one, the delay uses exactly that time, the switch shows the nearest position and the preset counts as unmodified. The states part and the presets part already spell out these four checks in full, while the part after the ten openings has only the switch and the delay with the editor open. The step against an end needs the same four, and writing them a further time would invite the copies to drift apart. The call after the openings thereby gains the saved time and the unmodified mark, this time with the editor open.

The texts "state restored" and "preset loaded" are worth keeping, because they tell which of several identical checks has failed. `expectKept` takes such a text and puts it into a `SCOPED_TRACE`, so it accompanies all four checks and not just the first. It nests inside the trace that names the stored time, so a failure shows both. The remark that the delay follows the stored time itself moves along with its check.

I leave the list of stored times and the loop over it alone. Turning it into a parameterised suite would give each time its own test, but it would also construct a processor for every time and change nothing about what is checked. I also don't assert how far a wheel step moves the switch: the size of the step is the slider's own business, and these tests only need its direction and the time that belongs to the position it reaches.

@@ -45,6 +45,17 @@
         ASSERT_NE (state, nullptr);
         state->setAttribute (AHE_ID, text);
         restore (*state);
+    }
+
+    /** One wheel step over the open editor's switch, where the invisible look-ahead button lies and hands it on. */
+    void wheelOverSwitch (float deltaY)
+    {
+        editor->setVisible (true);
+        const auto centre = editor->compGraph.lookAheadSwitch.getBounds().getCentre();
+        auto* hit = editor->getComponentAt (centre);
+        ASSERT_NE (hit, nullptr);
+        hit->mouseWheelMove (mouseEventAt (*hit, hit->getLocalPoint (editor.get(), centre).toFloat()),
+                             juce::MouseWheelDetails{ 0.0f, deltaY, false, false, false });
     }
 
     /** The time a state saved now would hold, read back as a restore reads it. */
@@ -72,6 +83,31 @@
                        << "the switch shows " << shown << ", " << neighbour << " is nearer";
         return ::testing::AssertionSuccess();
     }
+
+    /** Checks that `stored` is the time a save would hold and the delay uses, that the switch shows the position
+        nearest to it, and that the preset counts as unmodified. `when` names the moment in a failure. */
+    void expectKept (const juce::Slider& lookAheadSwitch, float stored, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (savedTime(), stored);
+        EXPECT_EQ (processor->aheadMs.load(), stored) << "the delay follows the stored time itself";
+        EXPECT_TRUE (showsNearestPosition (lookAheadSwitch, stored));
+        EXPECT_TRUE (savedAsUnmodified());
+    }
+
+    /** Checks that a move of the switch to `position` has stored that position's time and marked the preset, and
+        that both outlast a reopening of the editor (which deletes the switch that was moved). */
+    void expectMovedTo (double position)
+    {
+        const float ms = ParameterCurves::lookAheadMsFromPosition ((float)position);
+        EXPECT_EQ (processor->aheTime.value.load(), ms);
+        EXPECT_EQ (savedTime(), ms);
+        EXPECT_FALSE (savedAsUnmodified());
+
+        EXPECT_TRUE (showsNearestPosition (openEditor().compGraph.lookAheadSwitch, ms));
+        EXPECT_EQ (savedTime(), ms) << "after a reopening of the editor";
+        EXPECT_FALSE (savedAsUnmodified()) << "after a reopening of the editor";
+    }
 };
 
 TEST_F (LookAheadTime, StaysAsStoredThroughEditorOpeningsStatesAndPresets)
@@ -95,18 +131,14 @@
         EXPECT_TRUE (savedAsUnmodified()) << "the openings mark nothing";
 
         auto& lookAheadSwitch = openEditor().compGraph.lookAheadSwitch;
-        EXPECT_TRUE (showsNearestPosition (lookAheadSwitch, stored));
-        EXPECT_EQ (processor->aheadMs.load(), stored) << "the delay follows the stored time itself";
+        expectKept (lookAheadSwitch, stored, "editor opened");
 
         // With the editor open: the state saved and restored, after another time was restored in between.
         const auto state = savedState();
         ASSERT_NE (state, nullptr);
         restoreTime ("7.5");
         restore (*state);
-        EXPECT_EQ (savedTime(), stored) << "state restored";
-        EXPECT_EQ (processor->aheadMs.load(), stored);
-        EXPECT_TRUE (showsNearestPosition (lookAheadSwitch, stored));
-        EXPECT_TRUE (savedAsUnmodified());
+        expectKept (lookAheadSwitch, stored, "state restored");
 
         // A preset written to a file and loaded back, the same way.
         auto preset = createPresetDocument (*processor);
@@ -115,32 +147,55 @@
         const auto loaded = juce::parseXML (presetFile);
         ASSERT_NE (loaded, nullptr);
         ASSERT_TRUE (applyPresetDocument (*processor, *loaded));
-        EXPECT_EQ (savedTime(), stored) << "preset loaded";
-        EXPECT_EQ (processor->aheadMs.load(), stored);
-        EXPECT_TRUE (showsNearestPosition (lookAheadSwitch, stored));
-        EXPECT_TRUE (savedAsUnmodified());
+        expectKept (lookAheadSwitch, stored, "preset loaded");
     }
 }
 
 TEST_F (LookAheadTime, OnlyAMoveOfTheSwitchChangesItAndMarksThePreset)
 {
     restoreTime ("0.0556");
-    auto& ed = openEditor();
-    ed.setVisible (true);
-    auto& lookAheadSwitch = ed.compGraph.lookAheadSwitch;
+    ASSERT_TRUE (savedAsUnmodified());
+    auto& lookAheadSwitch = openEditor().compGraph.lookAheadSwitch;
     const double before = lookAheadSwitch.getValue();
 
-    // A wheel step over the switch, where the invisible look-ahead button lies and hands it on.
-    const auto centre = lookAheadSwitch.getBounds().getCentre();
-    auto* hit = ed.getComponentAt (centre);
-    ASSERT_NE (hit, nullptr);
-    hit->mouseWheelMove (mouseEventAt (*hit, hit->getLocalPoint (&ed, centre).toFloat()),
-                         juce::MouseWheelDetails{ 0.0f, 0.01f, false, false, false });
-
+    wheelOverSwitch (0.01f);
     const double after = lookAheadSwitch.getValue();
     ASSERT_GT (after, before);
-    EXPECT_EQ (processor->aheTime.value.load(), ParameterCurves::lookAheadMsFromPosition ((float)after));
-    EXPECT_EQ (savedTime(), ParameterCurves::lookAheadMsFromPosition ((float)after));
-    EXPECT_FALSE (savedAsUnmodified());
+    expectMovedTo (after);
+}
+
+TEST_F (LookAheadTime, AMoveDownwardsChangesItAndMarksThePresetToo)
+{
+    restoreTime ("5.0");
+    ASSERT_TRUE (savedAsUnmodified());
+    auto& lookAheadSwitch = openEditor().compGraph.lookAheadSwitch;
+    const double before = lookAheadSwitch.getValue();
+
+    wheelOverSwitch (-0.01f);
+    const double after = lookAheadSwitch.getValue();
+    ASSERT_LT (after, before);
+    expectMovedTo (after);
+}
+
+TEST_F (LookAheadTime, AWheelStepAgainstAnEndOfTheSwitchIsNoMove)
+{
+    const struct
+    {
+        const char* text;
+        float deltaY;
+    } steps[] = { { "0", -0.01f }, { "20", 0.01f } };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.text);
+        closeEditor();
+        restoreTime (step.text);
+        auto& lookAheadSwitch = openEditor().compGraph.lookAheadSwitch;
+        const double before = lookAheadSwitch.getValue();
+
+        wheelOverSwitch (step.deltaY);
+        EXPECT_EQ (lookAheadSwitch.getValue(), before);
+        expectKept (lookAheadSwitch, (float)juce::String (step.text).getDoubleValue(), "after the wheel step");
+    }
 }
 } // namespace
